The click tests for the check item row and the file field row can pass while part of the row is broken. Each click goes straight to the row, even where a child widget lies under the chosen spot, so a child that swallows the mouse goes unnoticed. Some signal counts are also read only after two clicks, so a double signal from one spot can hide a missing one from another. Clicks in these tests should land where a user's pointer would, and each click should be shown to give exactly one signal.

CheckItemTogglesFromAnywhereOnTheRowExactlyOnce promises two things: that the row toggles wherever it is clicked, and that each click counts once. Reading its lines, I find that neither promise is really tested. The FileField test, which claims that the whole row picks, has the same two weaknesses.

The first weakness is where the click goes. `QTest::mouseClick` on a QWidget builds the mouse events and, by default, hands them directly to the widget it is given. The position only travels along as a coordinate. When the test calls it with `item` and the centre of `item->checkBox()->geometry()`, the check box never sees the press. The row receives it, and the row is an AppCheckItem, which derives from QAbstractButton, so it toggles.

That makes the comment about the box's own click hollow. Suppose `checkBox()` became a child that accepts mouse presses itself. A user clicking the box would then get no `changed` signal from the row. Under the present lines `spy.count()` is still 1 after that click, because the event skips the box. The label and the description have the same blind spot, since both are children of the row and both clicks are addressed to `item`.

The second weakness is the counting. The label and the description are clicked one after the other, and only then does the test assert a count of 3. Suppose the label click emits twice and the description click emits nothing. With the owner's connection passing values back, the spy then holds true from the box, followed by false and true from the label. The count is 3, `spy.at(1)` is false and `spy.at(2)` is true, so every present check passes although both spots misbehave.

The file row repeats that pattern in a plainer form. It is clicked at x 20 and at 10 pixels from its right end, and `pick` is counted once at the end against 2. Two signals from the left spot and none from the right also make 2. A count taken after each click rules this out, because the first check would read 2 where 1 is expected.

For delivery I want a small function in this file that takes a widget and a position in it. It maps the position to the window, asks `childAt` for the widget there, and sends the click to that widget with the position mapped back. `childAt` passes over hidden children and children marked as transparent for the mouse, which matches how Qt picks a receiver for a real click. A child that ignores the press still lets it reach the row, because QApplication offers an ignored mouse event to the parent widget. The test therefore does not depend on how the row lets clicks through, only on the row getting them.

Another route is the QWindow overload of `QTest::mouseClick`, which feeds the event in at window level. It would be closer still to a real pointer, but it brings in the platform window and the double-click timing of the gui layer. Finding the receiver by hand keeps to the overload these tests already use and covers the gap I care about. `test::click` does not help, because it only clicks the middle of a widget and I need chosen spots.

The function should also refuse a spot that does not belong to the widget under test. If something covers the row, or the position falls outside it, the widget found is neither the row nor one of its descendants. I assert on that, so the failure names the real cause before any signal count goes wrong. The null result of `childAt` is caught by the same assertion.

With the click itself settled, the check item test becomes a loop over named spots: the box, the label, the description, and the bare row near its left and right ends. The two ends matter because "anywhere on the row" includes the parts where no child lies. After each click the loop asserts the running count and compares both the last signal and `value()` with the expected state. For the box acting as a mouse-accepting child, the first pass finds a count of 0 against 1 and stops. For the label emitting twice, the second pass finds 3 against 2.

Five clicks from false end at true, so the Space key that follows still has to report false, as it does today. Its count becomes one more than the number of clicks, and the comments that call it the fourth toggle have to change with it. I leave the key press addressed to the item: the focus is set on it just before, and keyboard delivery is a separate question from where a pointer lands.

CheckItemIsControlledByItsOwner uses an item without a description and clicks only its middle. I keep the middle and add the box and the label, so that the one-line form of the row is covered as well. No owner passes the value back there, so each of the three clicks must ask for false while `value()` stays true. That follows from the class emitting the negation of its current value, and it would expose an item that quietly flips itself after the first click. The file row gets a third spot at half its width, between the two it already has, with the count read each time.

None of this should change what passes today. AppCheckItem and AppFileRow are both meant to act as one button over their whole area, and a row whose children blocked the mouse would already be broken for users. I only infer that the box and the texts let the press through, so the new checks are worth running once against the real widgets. No existing expectation is loosened: the former totals are now reached one click at a time. The header comment should also say where clicks go, since that is now a rule of these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the basic widgets and painting helpers the way a user or a window would, and checks what
  * comes out. Widget tests build a control, put it in a shown window, send clicks and keys, then
- * read signal spies, visibility and geometry. Painting tests draw one shape twice, as a single
+ * read signal spies, visibility and geometry. Clicks go to whatever widget lies under the chosen
+ * spot, as a pointer's do. Painting tests draw one shape twice, as a single
  * plain Qt stroke or fill and through the helper under test, and compare the two images exactly.
  * The reference pictures run over both themes, and the closing test follows held-back resize
  * events through a render. Geometry and visibility are mostly read after the window is up, since
@@ -45,6 +46,20 @@
 
 namespace rurevuru {
 namespace {
+
+// Clicks the shown `widget` at `pos` as a pointer does: the click goes to the topmost widget at that
+// spot, and a parent hears of it only when the child there lets it through. QTest by itself hands a
+// click straight to the widget it is given, past any child lying there.
+void clickAt(QWidget* widget, const QPoint& pos)
+{
+    QWidget* window = widget->window();
+    const QPoint spot = widget->mapTo(window, pos);
+    // childAt() passes over children that are hidden or transparent for the mouse.
+    QWidget* target = window->childAt(spot);
+    ASSERT_TRUE(target && (target == widget || widget->isAncestorOf(target)))
+        << "the spot is outside the widget or covered by another one";
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, spot));
+}
 
 // Fixture for tests that need a theme and a window. Each test gets a fresh instance, so windows
 // and theme changes do not carry over to the next one.
@@ -87,8 +102,9 @@
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
 
-// The item starts unchecked and each click flips it, so the spy should read true, false, true, and
-// then false from the keyboard. A click handled twice would show up as an extra signal.
+// The item starts unchecked and each click flips it, so the signals should alternate from true on,
+// with a last false from the keyboard. A click handled twice would show up as an extra signal, and
+// one swallowed by a part of the row as a missing one.
 TEST_F(PrimitivesTest, CheckItemTogglesFromAnywhereOnTheRowExactlyOnce)
 {
     auto* item = new AppCheckItem(QStringLiteral("Share with party"), false,
@@ -99,26 +115,34 @@
     // at false and each click would report true again.
     QObject::connect(item, &AppCheckItem::changed, item, &AppCheckItem::setValue);
 
-    // On the check box itself: the row's click, not a second one from the box.
-    QTest::mouseClick(item, Qt::LeftButton, {}, item->checkBox()->geometry().center());
-    // ASSERT guards the spy.at() reads below, which need the entry to exist.
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toBool());
-    EXPECT_TRUE(item->value());
-
-    // On the label and on the description.
-    QTest::mouseClick(item, Qt::LeftButton, {}, item->labelText()->geometry().center());
-    QTest::mouseClick(item, Qt::LeftButton, {}, item->descriptionText()->geometry().center());
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_FALSE(spy.at(1).at(0).toBool());
-    EXPECT_TRUE(spy.at(2).at(0).toBool());
+    // The parts of the row, then the bare row near both of its ends.
+    const std::pair<const char*, QPoint> spots[] = {
+        {"check box", item->checkBox()->geometry().center()},
+        {"label", item->labelText()->geometry().center()},
+        {"description", item->descriptionText()->geometry().center()},
+        {"left end", QPoint(3, item->height() / 2)},
+        {"right end", QPoint(item->width() - 4, item->height() / 2)},
+    };
+    int clicks = 0;
+    bool expected = false;
+    for (const auto& [name, spot] : spots) {
+        SCOPED_TRACE(name);
+        clickAt(item, spot);
+        ++clicks;
+        expected = !expected;
+        // Counted after each click, so that two signals from one spot cannot make up for none from
+        // another. ASSERT guards the spy.last() read, which needs the entry to exist.
+        ASSERT_EQ(spy.count(), clicks);
+        EXPECT_EQ(spy.last().at(0).toBool(), expected);
+        EXPECT_EQ(item->value(), expected);
+    }
 
     // From the keyboard.
     item->setFocus(Qt::TabFocusReason);
-    // Space is the fourth toggle, from true back to false.
+    // The five clicks end at true, and Space takes it back to false.
     QTest::keyClick(item, Qt::Key_Space);
-    ASSERT_EQ(spy.count(), 4);
-    EXPECT_FALSE(spy.at(3).at(0).toBool());
+    ASSERT_EQ(spy.count(), clicks + 1);
+    EXPECT_FALSE(spy.last().at(0).toBool());
 }
 
 // The item reports the value it would like and leaves its own alone until the owner calls
@@ -128,11 +152,16 @@
     auto* item = new AppCheckItem(QStringLiteral("Hidden"), true);
     host(item);
     QSignalSpy spy(item, &AppCheckItem::changed);
-    // With no position given, QTest clicks the middle of the widget.
-    QTest::mouseClick(item, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_FALSE(spy.at(0).at(0).toBool());
-    EXPECT_TRUE(item->value()); // the owner did not pass the new value back
+    int clicks = 0;
+    for (const QPoint spot : {item->rect().center(), item->checkBox()->geometry().center(),
+                              item->labelText()->geometry().center()}) {
+        clickAt(item, spot);
+        ++clicks;
+        // Each click asks for false again, since the value is still true.
+        ASSERT_EQ(spy.count(), clicks);
+        EXPECT_FALSE(spy.last().at(0).toBool());
+        EXPECT_TRUE(item->value()); // the owner did not pass the new value back
+    }
 }
 
 // A description made of spaces counts as none, which also decides the weight of the label: regular
@@ -525,11 +554,15 @@
     EXPECT_EQ(field->row()->shownText(), QStringLiteral("map.png"));
     EXPECT_EQ(field->row()->height(), 36);
     QSignalSpy spy(field, &AppFileField::pick);
-    // One click near each end of the row, at half its height of 36, shows that the whole row picks
-    // and not just the button part.
-    QTest::mouseClick(field->row(), Qt::LeftButton, {}, QPoint(20, 18));
-    QTest::mouseClick(field->row(), Qt::LeftButton, {}, QPoint(field->row()->width() - 10, 18));
-    EXPECT_EQ(spy.count(), 2);
+    // Clicks near each end of the row and between them, at half its height of 36, show that the
+    // whole row picks and not just the button part. Each one must pick once by itself.
+    int clicks = 0;
+    for (const int x : {20, field->row()->width() / 2, field->row()->width() - 10}) {
+        SCOPED_TRACE(x);
+        clickAt(field->row(), QPoint(x, 18));
+        ++clicks;
+        EXPECT_EQ(spy.count(), clicks);
+    }
 }
 
 TEST_F(PrimitivesTest, BadgeStays24HighWithLongText)
